The watch tests cover a file that appears but not one that is deleted. Pin down that deleting a script or an image the build read is reported, and that a script deleted and then written again gives one report, since some saves work that way.

The table of cases has an entry for an image that appears, which expects `data/missing.bmp`, and one for a file the build did not read, which expects no report. Both edits write a file with `folder.writeFile`. The opposite direction, a watched file that goes, has no entry beside them, although `FileWatch` promises that a file that goes counts as a change. If that promise broke, a world would keep running on a script that no longer exists, and these cases would not notice.

The plain deletions fit the table, because its loop probably applies the same sequence of looks to every entry. I put them last, since the folder probably keeps its state between cases and a missing image could disturb an entry that still needs it. This placement relies on an earlier case having created `directive4.txt`, which still has to be checked. Removing `Directives/directive4.txt` should report that name, and removing `data/island.bmp` should report `data/island.bmp`. One entry covers a file watched through its folder, the other a file watched because the build opened it.

A script that is deleted and then written again needs its own test, because a look has to fall between the two steps and a table entry has only one `edit`. After the deletion, `look()` should give false, because the change has been seen only once. After the script is back, `look()` should give false again, because the state differs from the previous look. The next look should give true with `Directives/directive9.txt`, and the one after that false. A watch that reported the deletion at once would fail the first of these checks.

One edge case is a new file that resembles the old one too closely. A file system may reuse the inode, and timestamps can be coarse, so identical contents might leave the recorded state unchanged. I therefore write `newmap\nwritten again\n` over what was `newmap\n`, so that the size alone tells the two files apart. The test needs no waiting, because `look()` ignores the poll interval.

@@ -76,6 +76,9 @@
         {"an image that appears", [&] { folder.writeFile("data\\missing.bmp", "here"); },
          "data/missing.bmp"},
         {"a file not read", [&] { folder.writeFile("data\\other.bmp", "changed"); }, ""},
+        {"a script that goes", [] { fs::remove("Directives/directive4.txt"); },
+         "Directives/directive4.txt"},
+        {"an image read that goes", [] { fs::remove("data/island.bmp"); }, "data/island.bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +95,25 @@
         EXPECT_EQ(watch.changedName(), c.reported);
         EXPECT_FALSE(watch.look()) << "and only once";
     }
+}
+
+// A save can delete the file and write it anew, and a look can fall between the two steps. The
+// whole save is expected to give one report, once the new file has held still.
+TEST(FileWatch, AScriptDeletedAndWrittenAgainIsReportedOnce) {
+    TempWorkingDirectory folder;
+    folder.writeFile("Directives\\directive9.txt", "newmap\n");
+    FileWatch watch;
+    watch.startRecording("Directives");
+    watch.stopRecording();
+    EXPECT_FALSE(watch.look());
+    fs::remove("Directives/directive9.txt");
+    EXPECT_FALSE(watch.look()) << "the deletion has not held still yet";
+    // Another size, so the states differ even if the inode is reused within one clock tick.
+    folder.writeFile("Directives\\directive9.txt", "newmap\nwritten again\n");
+    EXPECT_FALSE(watch.look()) << "nor has the file that came back";
+    EXPECT_TRUE(watch.look());
+    EXPECT_EQ(watch.changedName(), "Directives/directive9.txt");
+    EXPECT_FALSE(watch.look()) << "and only once";
 }
 
 // A file that is rewritten after the build read it, but before recording stops, is expected to
